For the two controllers that take 8-byte frames, an effect is described in two places that nothing ties together. `kLovelaceEffects` and `kEpicXEffects` say which parameters an effect offers, while `apply_effect` repeats the effect id and the expected parameter form beside the mode and speed values. If the two disagree, an effect can be offered to users and then refused as soon as it is applied. Describe each of these effects once, and let a contradictory description fail the build. The offered effects, their order, the bytes sent and the refusals must stay exactly as they are.

I start with what an effect consists of today. `kLovelaceEffects` and `kEpicXEffects` are arrays of `RgbEffectInfo`, and `effects()` returns them directly. They hold the id, the label, the color counts and the flags for speed, brightness and direction. Nothing in them says how the effect is sent.

The sending side is in `apply_effect`, and it restates part of the same information as strings. The branch for wave, for example, tests `e.id == "wave"` and `form == "speed+brightness"`, and only then builds a frame with mode 0x04 and speed factor 191. The second controller does the same through a local `kModes` array, which repeats five ids that already stand in `kEpicXEffects`.

The weakness is that the flags and the form strings must agree, but no compiler check covers them. Callers run `check_effect_request` against `effects()` first and then pass the result to `apply_effect`. So the flags decide which parameters a request carries, while the strings decide whether that request is recognized. A disagreement appears only when somebody applies the effect.

A concrete case is breathing, which has brightness `false` today, with a branch that expects the form "speed". Suppose a maintainer turns the brightness flag to `true` and overlooks the branch. A checked request then probably carries both parameters, its form is "speed+brightness", no branch matches, and the result is `unexpected_effect_form`. The effect is offered but cannot be used, although the file compiles without complaint.

I therefore want one row per effect that contains the `RgbEffectInfo`, the mode byte and the speed factor. This fits because the animated effects differ only in those values. On the first controller, color-cycle, breathing, wave and flashing all send 0x02, a mode, a brightness, a scaled speed, 0x00 and three color bytes. On the second, the `kModes` entries already have exactly this shape, so the new row, `FrameEffect`, is that idea extended to the offered part.

I also consider a smaller step, which is to keep both arrays and only derive the expected form from the flags. That removes the form strings, but the ids would still be written twice, and an entry without a branch would still compile. A row of function pointers would be more general, but it hides the mode and factor in small functions when they are plain data. A table of values is easier to read and can be checked at compile time.

`effects()` must still return a contiguous span of `RgbEffectInfo`, because callers iterate over it and hand it to the request check. The rows are larger than that, so a span cannot point into them directly. `infos_of` copies the offered part of each row into an array during constant evaluation, and `effects()` keeps that array as a `static constexpr` local. The span therefore refers to storage that lives as long as the program, and the order is the order of the table.

The lookup must refuse exactly what is refused today. `find_effect` finds the row by id and then compares `e.form()` with the text that `form_of` derives from the flags. I keep comparing the text rather than testing the optionals, because that is the comparison the present branches make. An unknown id and a wrong form both give a null pointer, and `apply_effect` turns that into the same `unexpected_effect_form(e)` error. Hence off with a speed is still refused, and so is wave without brightness.

Two modes need care on the first controller. Off goes to `turn_off()` and static goes to `set_static_color`, which sends one frame for each of three zones, so neither may reach the common frame. Breathing has no brightness setting and must keep its fixed 0xFF; scaling 255 by 100 percent gives 255, so I use 100 percent whenever the brightness flag is off. Color-cycle and wave send zero color bytes, so I read the request's color only if `colorsMax` is above zero and use `kBlack` otherwise.

On the second controller, direct still goes to `set_static_color`, but off no longer needs its own branch. Its row has mode 0 and speed factor 0, and the form "none" means that no speed or brightness is present. `pct` gives 0 for an absent value, so the speed is `scale(0, 100)`, which is 50 / 100 and thus 0 in integer division, and `scale(255, 0)` is 0 as well. `write_mode` receives 0, 0, 0 exactly as now.

Working through numbers confirms the animated cases. For wave at speed 50 and brightness 100, the present code computes `scale(191, 50)`, which is 9600 / 100 = 96, and sends 0x02, 0x04, 255, 96 and four zeros. The new code takes mode 0x04 and factor 191 from the row and sends the same eight bytes. For neon at speed 20 and brightness 50, both versions call `write_mode(4, 76, 128)`, since `scale(95, 80)` is 7650 / 100 and `scale(255, 50)` is 12800 / 100.

A single table can still contradict itself, so I add `well_formed` and assert it for both tables. A row must have a nonzero speed factor exactly when it offers speed, and the factor must not exceed 255, because `scale` returns a byte. Ids and modes must be unique, since the lookup stops at the first matching id and the special cases are recognized by mode. A row that offers a direction is rejected too, because `form_of` has no text for it and these frames have no place for it.

The static and direct mode bytes now matter in two places, the table and the functions that send the colors. I name them `kLovelaceStatic` and `kEpicXDirect` and use them in both, so that the special case in `apply_effect` and the frame it leads to cannot drift apart. Their values are 0x06 and 0x09, which are the literals in the present frames, so steady colors are sent as before.

Tests should pin down that nothing observable moves. The most useful ones record the frames for every effect of both controllers at speeds 0, 50 and 100, including breathing with its 0xFF brightness and off as a mode frame on the second controller. A hand-built `CheckedEffect` with a known id but a wrong form should still give the `unexpected_effect_form` error and send no frame. Comparing `effects()` with the expected ids, labels and flags in order covers the derived arrays, while the table rules need no runtime test because the build enforces them.

@@ -1,6 +1,7 @@
 // PNY and Palit: byte registers (PnyGpu), 8-byte frames (PnyLovelace) and
 // addressable LED groups (PnyArgbEpicX). All restore by turning off.
 #include <array>
+#include <cstddef>
 
 #include "rgb/controllers/controllers.hpp"
 
@@ -15,24 +16,74 @@
     {"strobe", "Strobe", 1, 1, true, true, false},
 }};
 
-constexpr std::array<RgbEffectInfo, 6> kLovelaceEffects{{
-    {"off", "Off", 0, 0, false, false, false},
-    {"static", "Static", 1, 1, false, false, false},
-    {"color-cycle", "Color Cycle", 0, 0, true, true, false},
-    {"breathing", "Breathing", 1, 1, true, false, false},
-    {"wave", "Wave", 0, 0, true, true, false},
-    {"flashing", "Flashing", 1, 1, true, true, false},
+// One effect of a controller that takes 8-byte frames: what it offers, its mode byte and the factor
+// that scales its inverted speed (0 for an effect without speed).
+struct FrameEffect {
+  RgbEffectInfo info;
+  std::uint8_t mode;
+  unsigned speed_factor;
+};
+
+// The offered part of every row, in table order.
+template <std::size_t N>
+constexpr std::array<RgbEffectInfo, N> infos_of(const std::array<FrameEffect, N>& rows) {
+  std::array<RgbEffectInfo, N> infos{};
+  for (std::size_t i = 0; i < N; ++i) infos[i] = rows[i].info;
+  return infos;
+}
+
+// The CheckedEffect::form() of a request that carries exactly what the effect offers.
+constexpr std::string_view form_of(const RgbEffectInfo& info) {
+  if (info.speed) return info.brightness ? "speed+brightness" : "speed";
+  return info.brightness ? "brightness" : "none";
+}
+
+// The row with the request's id, or null if there is none or the request has another form.
+const FrameEffect* find_effect(std::span<const FrameEffect> rows, const CheckedEffect& e) {
+  for (const auto& row : rows) {
+    if (row.info.id == e.id) return e.form() == form_of(row.info) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// Ids and modes are unique, a speed factor stands exactly where speed is offered and fits a byte,
+// and no effect offers a direction, which form_of does not cover.
+constexpr bool well_formed(std::span<const FrameEffect> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.info.direction || row.info.speed != (row.speed_factor > 0) || row.speed_factor > 255) return false;
+    for (const auto& earlier : rows.first(i)) {
+      if (earlier.info.id == row.info.id || earlier.mode == row.mode) return false;
+    }
+  }
+  return true;
+}
+
+// Modes that are sent as steady colors, not as one animated frame.
+constexpr std::uint8_t kLovelaceStatic = 0x06;
+constexpr std::uint8_t kEpicXDirect = 0x09;
+
+constexpr std::array<FrameEffect, 6> kLovelaceEffects{{
+    {{"off", "Off", 0, 0, false, false, false}, 0x00, 0},
+    {{"static", "Static", 1, 1, false, false, false}, kLovelaceStatic, 0},
+    {{"color-cycle", "Color Cycle", 0, 0, true, true, false}, 0x03, 178},
+    {{"breathing", "Breathing", 1, 1, true, false, false}, 0x02, 25},
+    {{"wave", "Wave", 0, 0, true, true, false}, 0x04, 191},
+    {{"flashing", "Flashing", 1, 1, true, true, false}, 0x05, 77},
 }};
 
-constexpr std::array<RgbEffectInfo, 7> kEpicXEffects{{
-    {"off", "Off", 0, 0, false, false, false},
-    {"direct", "Direct", 1, 1, false, false, false},
-    {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false},
-    {"neon", "Neon", 0, 0, true, true, false},
-    {"infinity", "Infinity", 0, 0, true, true, false},
-    {"streamer", "Streamer", 0, 0, true, true, false},
-    {"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false},
+constexpr std::array<FrameEffect, 7> kEpicXEffects{{
+    {{"off", "Off", 0, 0, false, false, false}, 0, 0},
+    {{"direct", "Direct", 1, 1, false, false, false}, kEpicXDirect, 0},
+    {{"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false}, 3, 15},
+    {{"neon", "Neon", 0, 0, true, true, false}, 4, 95},
+    {{"infinity", "Infinity", 0, 0, true, true, false}, 7, 95},
+    {{"streamer", "Streamer", 0, 0, true, true, false}, 8, 95},
+    {{"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false}, 10, 95},
 }};
+
+static_assert(well_formed(kLovelaceEffects));
+static_assert(well_formed(kEpicXEffects));
 
 // Rounds factor × value / 100, for example scale(255, 50) = 12800/100 = 128.
 std::uint8_t scale(unsigned factor, unsigned value) { return static_cast<std::uint8_t>((factor * value + 50) / 100); }
@@ -99,7 +150,10 @@
   std::string_view vendor() const override { return "pny"; }
   std::string_view chip() const override { return "PNY Lovelace"; }
   std::uint32_t zones() const override { return 3; }
-  std::span<const RgbEffectInfo> effects() const override { return kLovelaceEffects; }
+  std::span<const RgbEffectInfo> effects() const override {
+    static constexpr auto kInfos = infos_of(kLovelaceEffects);
+    return kInfos;
+  }
 
   // Off is a single frame with mode byte 0x00, not one frame per zone.
   RgbResult<void> turn_off() override { return send({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); }
@@ -107,31 +161,22 @@
   RgbResult<void> set_static_color(Rgb c) override {
     // One mode-0x06 frame per zone, with 0xFF, the zone index 0..2 in byte 3, and the color in
     // bytes 5..7.
-    for (std::uint8_t z = 0; z < 3; ++z) RGB_TRY(send({0x02, 0x06, 0xFF, z, 0x00, c.r, c.g, c.b}));
+    for (std::uint8_t z = 0; z < 3; ++z) RGB_TRY(send({0x02, kLovelaceStatic, 0xFF, z, 0x00, c.r, c.g, c.b}));
     return {};
   }
 
   RgbResult<void> apply_effect(const CheckedEffect& e) override {
-    const auto form = e.form();
-    // Inverts speed so that a faster effect gets a smaller byte: pct 100 → 0 and pct 0 → 100.
-    const unsigned u = 100 - pct(e.speed);
-    const auto br = scale(255, pct(e.brightness));
-    const Rgb c0 = color_at(e.colors, 0);
-    if (e.id == "off" && form == "none") return turn_off();
-    if (e.id == "static" && form == "none") return set_static_color(c0);
-    if (e.id == "color-cycle" && form == "speed+brightness") {
-      // The color-cycle rate is scale(178, u), so u = 100 → 178 and u = 50 → 89.
-      return send({0x02, 0x03, br, scale(178, u), 0x00, 0x00, 0x00, 0x00});
-    }
-    // Breathing has no brightness setting, so its brightness byte is fixed at 0xFF.
-    if (e.id == "breathing" && form == "speed") return send({0x02, 0x02, 0xFF, scale(25, u), 0x00, c0.r, c0.g, c0.b});
-    if (e.id == "wave" && form == "speed+brightness") {
-      return send({0x02, 0x04, br, scale(191, u), 0x00, 0x00, 0x00, 0x00});
-    }
-    if (e.id == "flashing" && form == "speed+brightness") {
-      return send({0x02, 0x05, br, scale(77, u), 0x00, c0.r, c0.g, c0.b});
-    }
-    return std::unexpected(unexpected_effect_form(e));
+    const FrameEffect* fx = find_effect(kLovelaceEffects, e);
+    if (fx == nullptr) return std::unexpected(unexpected_effect_form(e));
+    if (fx->mode == 0x00) return turn_off();
+    // An effect without colors sends black.
+    const Rgb c = fx->info.colorsMax > 0 ? color_at(e.colors, 0) : kBlack;
+    if (fx->mode == kLovelaceStatic) return set_static_color(c);
+    // Inverts speed so that a faster effect gets a smaller byte: pct 100 → 0 and pct 0 → the factor.
+    const auto speed = scale(fx->speed_factor, 100 - pct(e.speed));
+    // An effect without a brightness setting (breathing) is sent at the full 0xFF.
+    const auto br = scale(255, fx->info.brightness ? pct(e.brightness) : 100U);
+    return send({0x02, fx->mode, br, speed, 0x00, c.r, c.g, c.b});
   }
 };
 
@@ -144,7 +189,10 @@
   std::string_view vendor() const override { return "pny"; }
   std::string_view chip() const override { return "PNY ARGB Epic-X"; }
   std::uint32_t zones() const override { return fourth_zone_ ? 4 : 3; }
-  std::span<const RgbEffectInfo> effects() const override { return kEpicXEffects; }
+  std::span<const RgbEffectInfo> effects() const override {
+    static constexpr auto kInfos = infos_of(kEpicXEffects);
+    return kInfos;
+  }
 
   RgbResult<void> set_static_color(Rgb c) override {
     // Group 4 has 24 LEDs, group 2 has 17 or 19, and the optional group 15 has one.
@@ -155,38 +203,20 @@
   }
 
   RgbResult<void> apply_effect(const CheckedEffect& e) override {
-    struct Mode {
-      std::string_view id;
-      std::uint8_t mode;
-      unsigned speed_factor;
-    };
-    static constexpr std::array<Mode, 5> kModes{{{"spectrum-cycle", 3, 15},
-                                                {"neon", 4, 95},
-                                                {"infinity", 7, 95},
-                                                {"streamer", 8, 95},
-                                                {"rainbow-wave", 10, 95}}};
-    const auto form = e.form();
-    // Off is mode 0 with zero speed and brightness on every group.
-    if (e.id == "off" && form == "none") return write_mode(0, 0, 0);
-    if (e.id == "direct" && form == "none") return set_static_color(color_at(e.colors, 0));
-    if (form == "speed+brightness") {
-      for (const auto& m : kModes) {
-        if (m.id == e.id) {
-          // Speed is inverted and then scaled: for neon, pct 0 → scale(95, 100) = 95.
-          // Spectrum-cycle tops out at 15.
-          return write_mode(m.mode, scale(m.speed_factor, 100 - pct(e.speed)), scale(255, pct(e.brightness)));
-        }
-      }
-    }
-    return std::unexpected(unexpected_effect_form(e));
+    const FrameEffect* fx = find_effect(kEpicXEffects, e);
+    if (fx == nullptr) return std::unexpected(unexpected_effect_form(e));
+    if (fx->mode == kEpicXDirect) return set_static_color(color_at(e.colors, 0));
+    // Speed is inverted and then scaled: for neon, pct 0 → scale(95, 100) = 95. Off has factor 0 and
+    // no brightness, so it is mode 0 with zero speed and brightness on every group.
+    return write_mode(fx->mode, scale(fx->speed_factor, 100 - pct(e.speed)), scale(255, pct(e.brightness)));
   }
 
  private:
   RgbResult<void> group(std::uint8_t g, std::uint8_t leds, Rgb c) {
     // Each group starts with a 7-byte frame. Then one 8-byte frame per LED follows, carrying index
     // i in byte 3 and the color in bytes 5..7.
-    RGB_TRY(send({g, 0x09, 0xFF, 0x00, 0x00, 0x00, 0x00}));
-    for (std::uint8_t i = 0; i < leds; ++i) RGB_TRY(send({g, 0x09, 0xFF, i, 0x00, c.r, c.g, c.b}));
+    RGB_TRY(send({g, kEpicXDirect, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    for (std::uint8_t i = 0; i < leds; ++i) RGB_TRY(send({g, kEpicXDirect, 0xFF, i, 0x00, c.r, c.g, c.b}));
     return {};
   }
 
